PlaySound with a name always plays the one clip stored under exactly that name, so a sound heard often, such as a hit, is the same recording every time. Code that wants variety has to know the file names and choose between them itself.

Let a requested name also stand for numbered recordings in the sounds folder: with hit_1 and hit_2 present and no plain hit, asking for "hit" should play one of them at random. An exact name must keep priority, and a name with neither must warn as today. Requests that pass a clip object, and Find, stay exact.

A request by name goes straight to Find, and Find compares the name with the keys of the sounds map. The keys are file stems, so one name can lead to one recording at most. If the folder holds hit_1.wav and hit_2.wav, PlaySound("hit") logs "Can't find audioclip with name : hit" and returns, although two suitable recordings are loaded. A caller that wants variety has to spell out the full stems and do the choosing itself.

The table already holds what is needed, because Awake stores every loaded clip under its stem. What is missing is a rule that connects "hit" with "hit_1" and "hit_2". I define a take as the requested name, an underscore and one or more decimal digits, with nothing after them. So "hit_1" and "hit_02" are takes of "hit", while "hit_", "hit_1b" and "hit_old" are not. The strict rule matters because underscores are also common in ordinary file names, and "door_open" must not become a variant of "door".

The exact name has to win. Whatever plays for a name today is the clip stored under that name, and a caller that passes such a name should go on hearing that clip even if somebody adds a numbered file next to it. I therefore look for takes only after Find returns nullptr. The price is that a folder with hit.wav and hit_1.wav never uses hit_1 for the request "hit". Whoever wants both in the rotation has to give the plain file a number too.

I considered putting the choice into Find itself, which would cover requests by clip as well. Find is public and const, though, and its header promises the table's clip of that name or nullptr. A lookup that gives a different answer on each call would surprise code that fetches a clip first and then passes it on. Keeping Find exact leaves that promise intact, so the random choice belongs in the name overload of PlaySound.

Requests that pass a clip object also stay exact. Lookup takes the name from the object and searches the table for it, and a clip object already stands for one particular recording. There is a second reason: looping requests go through Lookup too. If Lookup made a random choice, a looping request could draw a number even when a loop is already running and the chosen clip is not used.

Finding the takes does not need a scan of the whole table. The map is sorted by name, so all keys that begin with "hit_" stand next to each other. TakesOf starts at lower_bound of that prefix and stops at the first key that no longer begins with it. Keys such as "hit_old" lie inside this range, so the number check still runs on the rest of each key. The walk builds a small vector on each such request, which is acceptable for a folder of sound files, and it happens only when the exact lookup has failed.

For the choice itself I use the component's random() and its integer Range, whose upper end is exclusive, so Range(0, takes.size()) covers every index and is uniform. This generator is seeded by the engine, which keeps a replay with the same seed and the same requests on the same recordings. The drawback is that a sound request now advances a sequence that other game code probably shares. That happens only when two or more takes exist, because with a single take PickTake returns it without drawing.

Take a table with "beep", "hit_1", "hit_2" and "hit_old". Under the present code PlaySound("hit") gets nullptr from Find, logs the warning that ends in "hit" and plays nothing. With the change Find still returns nullptr, TakesOf visits the three keys that begin with "hit_" and keeps "hit_1" and "hit_2", and Range(0, 2) gives 0 or 1. One of those two clips then goes on to the one-shot source, and no warning is logged.

With the same table, PlaySound("beep") finds its clip in the first lookup, before and after the change, and never reaches the takes. PlaySound("hit_2") also matches exactly, so a caller can still ask for one particular recording. PlaySound("horn") finds no key at "horn" and none that begins with "horn_", so PickTake returns nullptr and the same warning with "horn" appears. An empty name is turned away before the lookup, so the prefix is never just an underscore.

One thing I leave out on purpose is a guarantee that the same take does not play twice in a row. That would need a record of the last choice for each name, hence a new member in the class, and the header stays as it is. With two takes an immediate repeat is therefore as likely as a change. It is still more varied than one fixed recording, and more files make repeats rarer.

Some comments have to follow the behaviour. The summary at the top of the file says that both ways of asking end in Find, which no longer describes a request by name completely. The comments in Find and Lookup should say that these two stay exact, because otherwise a reader who knows about takes may expect them there. At the place where the table is filled, it helps to say that each take has an entry of its own.

A test should fill a folder with "hit_1", "hit_2" and "hit_old", request "hit" several times under a fixed seed, and check that no warning appears. It should also check that Find("hit") is still nullptr and that passing a clip object named "hit" still warns. A second case should add a plain "hit" and confirm that the exact clip is chosen. A third should cover a name whose only neighbours are "hit_" and "hit_1b", which must end in the usual warning.

@@ -1,20 +1,58 @@
 /*
  * Plays sounds through a table of clips that Awake fills, so Awake has to run before the first
- * request. Both ways of asking, by name or by clip, end in Find, and an audio source is touched
- * only once a clip has been found. A request that finds nothing logs a warning and leaves the
- * sources as they were.
+ * request. Both ways of asking, by name or by clip, go to Find first. A name that Find does not know
+ * may still stand for numbered takes ("hit" for "hit_1" and "hit_2"); PlaySound then picks one of them
+ * at random. An audio source is touched only once a clip has been found. A request that finds nothing
+ * logs a warning and leaves the sources as they were.
  */
 #include "mission/AudioPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "mission/Need.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/RandomGenerator.h"
 
 namespace rc {
 
 namespace {
 constexpr const char* kNotAttached = "Audioclip not attached to script";
 constexpr const char* kNotFound = "Can't find audioclip with name : ";
+constexpr char kTakeSeparator = '_';
+
+using ClipTable = std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>>;
+
+// What follows the separator in a take's name: one or more decimal digits and nothing else, so that
+// "hit_1" and "hit_02" are takes of "hit" while "hit_", "hit_1b" and "hit_old" are not.
+bool IsTakeNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The numbered takes of `base`, in the table's order; empty when it has none.
+std::vector<std::shared_ptr<const AudioClip>> TakesOf(const ClipTable& table, std::string_view base) {
+    std::vector<std::shared_ptr<const AudioClip>> takes;
+    const std::string prefix = std::string(base) + kTakeSeparator;
+    // The map is sorted by name, so the names with this prefix stand side by side.
+    for (auto it = table.lower_bound(prefix); it != table.end() && it->first.starts_with(prefix); ++it) {
+        const std::string_view number = std::string_view(it->first).substr(prefix.size());
+        if (IsTakeNumber(number)) takes.push_back(it->second);
+    }
+    return takes;
+}
+
+// One of the takes of `base`, each equally likely, or nullptr when there are none.
+std::shared_ptr<const AudioClip> PickTake(const ClipTable& table, std::string_view base,
+                                          RandomGenerator& random) {
+    const auto takes = TakesOf(table, base);
+    if (takes.empty()) return nullptr;
+    // A single take leaves nothing to choose, so the engine's random sequence is not advanced for it.
+    if (takes.size() == 1) return takes.front();
+    const int index = random.Range(0, static_cast<int>(takes.size()));
+    return takes[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 void AudioPlayer::Settings(SettingList<AudioPlayer>& s) {
@@ -34,12 +72,14 @@
         return;
     }
     // Names are file stems of one folder; should two files share a stem, the first in load order wins.
+    // Each numbered take has an entry of its own, so it can also be asked for by its full name.
     for (const auto& clip : clips) sounds.emplace(clip->name, clip);
 }
 
 std::shared_ptr<const AudioClip> AudioPlayer::Find(std::string_view name) const {
     // The map's std::less<> lets find compare a string_view with the keys directly, without
-    // building a std::string.
+    // building a std::string. Only the exact name counts here; Find never picks a take, so the same
+    // name always gives the same clip.
     auto it = sounds.find(name);
     return it == sounds.end() ? nullptr : it->second;
 }
@@ -49,7 +89,9 @@
         Log::Warning(kNotAttached);
         return;
     }
+    // A clip of exactly that name wins over numbered takes; they are considered only without one.
     auto clip = Find(clipName);
+    if (!clip) clip = PickTake(sounds, clipName, random());
     if (!clip) {
         Log::Warning(std::string(kNotFound) + std::string(clipName));
         return;
@@ -63,7 +105,8 @@
         return nullptr;
     }
     // The match is by name and not by pointer, so a clip object loaded elsewhere still selects the
-    // table's clip of the same name.
+    // table's clip of the same name. Takes are left out: a clip object stands for one recording, and a
+    // loop request comes through here even when a running loop makes it pointless to choose.
     auto found = Find(clip->name);
     if (!found) Log::Warning(std::string(kNotFound) + clip->name);
     return found;
